When a level's textures exceed the view's budget, `note()` says how many pictures are drawn in their meshes' colours, but not which ones. Someone trying to make the level fit has to guess which textures to shrink. The note should keep its present sentence and continue it with the pictures left out, largest first. It should give each one's texture identifier and its width and height, and say how many texture slots share it when there is more than one. At most four pictures should be named, with the remainder given as a number. Which pictures are drawn must not change.

The constructor of `ViewTextures` already decides, slot by slot, which pictures the budget refuses. When `bytesKept_ + bytes > budget` holds, it stores -1 for that picture in the `pictures` map, increments `leftOut` and moves on. At that moment it holds the record, with its identifier and its size, and `entryOf_` keeps a copy of it, but the note is built from the count and the totals alone. The note at the end can therefore only say that a number of textures are drawn in their meshes' colours.

That number is hard to act on. A person who reads it wants to shrink or drop something, and the useful facts are which texture was refused and how big it is. The order in which slots arrive decides who loses, so the refused picture is not necessarily the largest one in the level, and guessing from the level's biggest textures can point at a picture that is in fact drawn.

I want to replace the counter with a small record for each refused picture: the first slot that would have shown it, the texture identifier of that slot, its width and height, and the number of slots that share it. The number of such records is exactly what the counter holds today, because both grow in the same branch, so the existing sentence keeps its figures.

The share count needs care. When a later slot has the same pixels as an earlier one, `try_emplace` adds nothing, and the slot copies `picture->second` and continues. If that value is negative, the picture was refused, and this is the only place where the later slot is seen to belong to it. I therefore key the records by the same `PixelsKey` and add one to the share count there. The lookup with `at` always finds a record: the value in the map starts as a slot number, and it becomes -1 only in the budget branch, which creates the record under the same key.

One alternative is to work the list out after the loop by going through `pictureOf_` for entries of -1. That does not separate the cases well, because the header says that -1 also stands for a texture that is not in the level, and the grouping by equal pixels would have to be done again. Another is to encode an index into the negative numbers of the `pictures` map, but `pictureOf_` copies that value, and callers are promised -1 for a slot without a picture. A second map avoids both problems.

The map is ordered by its key, which begins with the offset in the pages, and that order says nothing to a reader. I copy the records into a vector and sort them by number of texels, largest first, since the decoded size is four bytes a texel plus a third and so follows the texel count. Two pictures with equal counts, such as 2048 x 2048 and 4096 x 1024, are ordered by first slot, so the text comes out the same for the same input.

The list has to be bounded. The header warns that a careless or hostile index can name thousands of large textures, and a note that names them all would be useless on screen. Four names are enough to start shrinking something, and the others are given as a count. With six refused pictures the text names four and ends in "and 2 more"; with exactly four it names them all and adds no such ending.

I leave the byte size of each picture out of the list. The helper that formats sizes prints one decimal of a MiB, so a 64 x 64 picture would appear as 0.0 MiB, which reads like a mistake. Width and height are exact, and they are what a person changes when shrinking a texture. The totals in the first part of the note still tell how far over the budget the level is.

As an example, take four different 4096 x 4096 pictures under the budget of 268435456 bytes, where the fourth has identifier 40. Three fit with one byte to spare, so the fourth is refused. Today the note reads "the level's textures take 341.3 MiB decoded, more than the view's budget of 256.0 MiB: 1 of them are drawn in their meshes' colours". With the new lines the same sentence continues with "; left out: texture 40 (4096 x 4096)".

If a fifth slot has the same pixels as the fourth, the present note does not change at all, since that slot takes the -1 and continues. The new ending becomes "; left out: texture 40 (4096 x 4096, in 2 texture slots)". The identifier is that of the first slot, even when the later slot names a different texture with equal pixels. When more than one picture is refused, the list is introduced with "left out, largest first" instead, because an order means nothing for a single item.

The decisions themselves do not move. The budget comparison, the -1 in the map and the values put into `pictureOf_` stay as they are, and a view in which nothing is refused still gets an empty note. The comment in the budget branch says that later slots are not counted again; that remains right for pictures but not for slots, so it has to be reworded. What does change for a caller is the length of the note, so any check that compares the whole text, if there is one, has to be looked at, while a check for part of the present sentence still holds.

Tests should pin down the text for one refused picture, the share count when a later slot repeats a refused picture, and the order when a small picture is refused before a larger one. One case with four refused pictures and one with five would fix the limit, and an equal texel count in two slots would fix the tie. It is also worth checking that `pictureOf` still gives -1 for both slots that share a refused picture.

@@ -3,7 +3,9 @@
  * request. Each slot is looked up by identifier among the top-level records, joined to an earlier
  * slot when both describe the same pixels, and otherwise charged against the budget. The outcome
  * is pictureOf_, which leads decode and meanColour to the copied record in entryOf_, or to no
- * picture when it is -1. Both take a slot below named() and do not check it.
+ * picture when it is -1. Both take a slot below named() and do not check it. What the budget
+ * leaves out is remembered only until the constructor has written the note, which names the
+ * largest of those pictures.
  */
 #include "view/ViewTextures.h"
 
@@ -47,6 +49,52 @@
     return text;
 }
 
+// A picture that the budget leaves out, with what the note says of it.
+struct LeftOutPicture {
+    std::size_t firstSlot = 0;    // the first slot that would have shown it
+    std::uint32_t textureId = 0;  // the texture of that slot
+    std::uint32_t width = 0, height = 0;
+    std::size_t slots = 0;  // how many slots would have shown it
+};
+
+// The note names at most this many of the pictures left out and counts the others, as an index
+// can hold thousands of them.
+constexpr std::size_t kLeftOutNamed = 4;
+
+std::string describe(const LeftOutPicture& picture)
+{
+    std::string text = "texture " + std::to_string(picture.textureId) + " (" + std::to_string(picture.width) + " x " +
+                       std::to_string(picture.height);
+    if (picture.slots > 1)
+        text += ", in " + std::to_string(picture.slots) + " texture slots";
+    return text + ")";
+}
+
+// The pictures left out, the largest first; those with equally many texels in the order of their
+// slots.
+std::string leftOutList(const std::map<PixelsKey, LeftOutPicture>& leftOut)
+{
+    std::vector<LeftOutPicture> pictures;
+    pictures.reserve(leftOut.size());
+    for (const auto& [key, picture] : leftOut)
+        pictures.push_back(picture);
+    std::sort(pictures.begin(), pictures.end(), [](const LeftOutPicture& a, const LeftOutPicture& b) {
+        const std::uint64_t texelsA = std::uint64_t{a.width} * a.height;
+        const std::uint64_t texelsB = std::uint64_t{b.width} * b.height;
+        return texelsA != texelsB ? texelsA > texelsB : a.firstSlot < b.firstSlot;
+    });
+    const std::size_t named = std::min(pictures.size(), kLeftOutNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += describe(pictures[i]);
+    }
+    if (pictures.size() > named)
+        list += " and " + std::to_string(pictures.size() - named) + " more";
+    return list;
+}
+
 }  // namespace
 
 ViewTextures::ViewTextures(const std::vector<std::uint32_t>& textureIds, const TextureDatabase& db,
@@ -59,7 +107,8 @@
     const auto top = topLevels(db);
     std::map<PixelsKey, std::int32_t> pictures;
     std::uint64_t wanted = 0;
-    std::size_t leftOut = 0;
+    // The pictures past the budget, by the same key as in `pictures`, where they have -1.
+    std::map<PixelsKey, LeftOutPicture> leftOut;
     entryOf_.assign(textureIds.size(), TextureEntry{});
     pictureOf_.assign(textureIds.size(), -1);
     for (std::size_t slot = 0; slot < textureIds.size(); ++slot) {
@@ -74,6 +123,8 @@
         const auto [picture, added] = pictures.try_emplace(pixelsKey(entry), static_cast<std::int32_t>(slot));
         if (!added) {
             pictureOf_[slot] = picture->second;
+            if (picture->second < 0)
+                ++leftOut.at(picture->first).slots;
             continue;
         }
         // Four bytes a texel, and a third more for the smaller levels the graphics card makes.
@@ -82,19 +133,21 @@
         // of 268435456 with one byte to spare.
         wanted += bytes;
         if (bytesKept_ + bytes > budget) {
-            // Stored in the map so that later slots with the same pixels also get -1, without
-            // being counted again. The loop goes on, as a smaller picture further along may still
-            // fit.
+            // Stored in the map so that later slots with the same pixels also get -1, and count as
+            // further slots of this picture, not as another one. The loop goes on, as a smaller
+            // picture further along may still fit.
             picture->second = -1;
-            ++leftOut;
+            leftOut.try_emplace(picture->first, LeftOutPicture{slot, entry.textureId, entry.width, entry.height, 1});
             continue;
         }
         bytesKept_ += bytes;
         pictureOf_[slot] = static_cast<std::int32_t>(slot);
     }
-    if (leftOut > 0)
+    if (!leftOut.empty())
         note_ = "the level's textures take " + mebibytes(wanted) + " decoded, more than the view's budget of " +
-                mebibytes(budget) + ": " + std::to_string(leftOut) + " of them are drawn in their meshes' colours";
+                mebibytes(budget) + ": " + std::to_string(leftOut.size()) +
+                " of them are drawn in their meshes' colours" +
+                (leftOut.size() > 1 ? "; left out, largest first: " : "; left out: ") + leftOutList(leftOut);
 }
 
 // Nothing is cached: each call decodes the picture again, so the caller should keep the result
